Slider works out what its Direction means twice: once when a finger's position becomes a value, and again when the fill and the handle are anchored. The two readings use different variables and separate tests. Nothing ties them together, so a change to one can leave the handle somewhere other than under the finger. Rewrite this part so that the axis and the starting edge of each direction are stated once, and both touch input and drawing follow from that statement. Sliders must behave exactly as they do today in all four directions.

A direction answers two questions for a slider: which axis the track runs along, and which edge the minimum sits at. SetValueFromScreenPoint answers the first with a bool named vertical and the second with a condition written out in an if. UpdateVisuals answers the same questions again, with an int named axis and a bool named reversed. The four comparisons against BottomToTop, TopToBottom and RightToLeft are therefore spelled out in both functions.

The duplication matters because the two functions have to be exact inverses along the track. One turns a place on the track into a fraction of the value range, and the other turns that fraction back into a place. If they disagree about a single direction, the handle is drawn at the mirrored position or on the wrong axis while the finger is still down. They agree today, so this is a weakness in structure and not a wrong result. Nothing in the code keeps them in agreement, though.

There is a smaller awkwardness inside SetValueFromScreenPoint. It selects extent by the vertical flag and tests it against 1e-6f, but the division below does not use extent. It selects r.height or r.width a second time. The guard and the divisor match only because two conditional expressions happen to be written the same way.

I want one small value type, local to this source file, that says how a direction lies on the track. It holds the axis as an index and a flag for whether the minimum lies at the right or top edge. One function maps each of the four enumerators to such a value, in a switch where each direction is a single line. I call the type TrackCourse and the function CourseOf, and both go in an unnamed namespace because no caller needs them.

The obvious smaller step is a pair of helpers, IsVertical and IsReversed, called from both functions. That removes the repeated comparisons but leaves the arithmetic split: one function would still write 1 - t after a division, and the other would still choose between writing lo and writing hi. The mirroring is the part that has to agree, so I prefer to put it in one member, Mirror, which both conversions use. Private members on Slider would also work, but they would need a declaration in the class, and this is purely an implementation detail.

Mirror returns 1 - t for a reversed course and t otherwise. The same function serves both ways, since mirroring twice gives back the starting fraction, apart from float rounding. FractionAt measures a local point from the left or bottom edge, divides by the extent and mirrors the result. Anchor takes a stretch of the track as fractions from the minimum's end, mirrors both ends and sets the anchors. With that, the fill is simply the stretch from 0 to t, and the handle is the stretch from t to t.

The one subtle point in Anchor is order. Mirroring reverses a stretch, so 0 to 0.25 becomes 1 to 0.75, and the lower anchor must then come from the far end. I could take std::min and std::max of the mirrored ends, but those would treat a NaN fraction differently from the present assignments. Choosing the ends by the reversed flag gives what the code gives now: a reversed fill gets 1 - t as its lower anchor and 1 as its upper one, and a forward fill gets 0 and t.

Take a RightToLeft slider whose track rect starts at x = -100 and is 200 wide, with a finger at local x = -50. Today t is 50 / 200 = 0.25, and the reversed condition makes it 0.75. If the range is 0 to 1 without whole numbers, UpdateVisuals then puts both handle anchors at 1 - 0.75 = 0.25 on the x axis, which is under the finger. In the new form, FractionAt computes the same 0.25 and mirrors it to 0.75, and Anchor mirrors 0.75 back to 0.25.

For a vertical case, take TopToBottom on a rect that starts at y = -50 and is 100 high, with a finger at local y = 25. The present code gets 75 / 100 = 0.75 from the bottom and turns it into 0.25. At t = 0.25 the fill spans 0.75 to 1 on the y axis and 0 to 1 on the x axis. The new form gives the same numbers: the fraction is 0.25, the lower y anchor is Mirror(0.25) = 0.75 and the upper one is Mirror(0) = 1.

The edge behaviour has to survive too. The negated comparison on extent stays where it is, so a track without length, or one with a NaN extent, still returns before any division. FractionAt divides by the same ExtentOf result that the guard has checked, which closes the gap between the two selections. A finger beyond the track still yields a fraction below 0 or above 1 and passes it to SetNormalizedValue, which probably clamps it as before. An enumerator outside the four names currently behaves like LeftToRight, so the function ends with that course as its fallback.

Leaving the switch without a default label is deliberate: a compiler that warns about unhandled enumerators can then point to the one function that needs a new line. Rect gives its corner and size as Vec2, so the axis index works on them just as it already does on lo and hi. The worked remarks about a finger a quarter of the way along and a fill at 0.25 move to the code that now does that arithmetic. The description at the top of the file should also mention where directions are interpreted.

Callers should notice nothing. The puzzle timer uses BottomToTop, and the control tests switch a slider to RightToLeft, so both an upright and a reversed course are in real use. A useful test would loop over the four directions, press at an off-centre point, and check that the handle's anchors on the track axis equal the finger's fraction from the left or bottom edge. It should also check that the fill touches the minimum's edge and that the other axis stays at 0 to 1. An off-centre point is essential, because at 0.5 a missing mirror would go undetected.

@@ -2,6 +2,8 @@
  * Keeps a number within two limits and mirrors it in the anchors of a fill and a handle. Value and
  * limit setters end in Apply, which constrains, stores, redraws and then raises the event. A
  * finger's point is first turned into a fraction of the track and then takes the same path.
+ * What a direction means is stated once, in CourseOf; reading a finger and placing the anchors both
+ * go through the TrackCourse it returns, so the handle is drawn where the finger was read.
  */
 #include "platform/ui/slider.hpp"
 
@@ -9,6 +11,51 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How a direction lies on the track. A place on the track has two readings: its fraction from the
+// left or bottom edge, which rects and anchors use, and its fraction from the minimum's end, which
+// the value uses.
+struct TrackCourse {
+    int axis;       // 0 for x, 1 for y: an index into a vector
+    bool reversed;  // the minimum lies at the right or top edge
+
+    // Turns either reading into the other. For RightToLeft, a finger a quarter of the way from the
+    // left is at 0.75 from the minimum's end.
+    float Mirror(float t) const { return reversed ? 1 - t : t; }
+
+    float ExtentOf(const Rect& r) const { return r.size()[axis]; }
+
+    // The fraction from the minimum's end at which a point in the rect's own frame lies; below 0
+    // or above 1 for a point outside. The caller has checked that the extent is not zero.
+    float FractionAt(const Rect& r, const Vec3& local) const {
+        return Mirror((local[axis] - r.min()[axis]) / ExtentOf(r));
+    }
+
+    // Anchors a box to the stretch between two fractions from the minimum's end, the smaller one
+    // first. The other axis stays fully stretched.
+    void Anchor(RectTransform& box, float from, float to) const {
+        Vec2 lo(0, 0), hi(1, 1);
+        // Mirroring also reverses the order: 0 to 0.25 becomes 1 to 0.75, so the ends trade places.
+        lo[axis] = Mirror(reversed ? to : from);
+        hi[axis] = Mirror(reversed ? from : to);
+        box.SetAnchors(lo, hi);
+    }
+};
+
+TrackCourse CourseOf(Slider::Direction d) {
+    // No default label, so that the compiler can point here when a direction is added.
+    switch (d) {
+        case Slider::Direction::LeftToRight: return {0, false};
+        case Slider::Direction::RightToLeft: return {0, true};
+        case Slider::Direction::BottomToTop: return {1, false};
+        case Slider::Direction::TopToBottom: return {1, true};
+    }
+    return {0, false};
+}
+
+}  // namespace
 
 float Slider::Constrain(float v) const {
     float lo = std::min(_minValue, _maxValue), hi = std::max(_minValue, _maxValue);
@@ -85,33 +132,24 @@
     RectTransform& track = Track();
     Rect r = track.rect();
     Vec3 local = track.transform().InverseTransformPoint({point.x, point.y, track.transform().position().z});
-    bool vertical = _direction == Direction::BottomToTop || _direction == Direction::TopToBottom;
-    float extent = vertical ? r.height : r.width;
+    TrackCourse course = CourseOf(_direction);
+    float extent = course.ExtentOf(r);
     // Written as a negated test so that a NaN extent also returns before the division.
     if (!(std::abs(extent) > 1e-6f)) return;
-    float t = vertical ? (local.y - r.y) / r.height : (local.x - r.x) / r.width;
-    // Until here t runs from the left or bottom edge. For RightToLeft, a finger a quarter of the
-    // way from the left gives 0.75.
-    if (_direction == Direction::RightToLeft || _direction == Direction::TopToBottom) t = 1 - t;
-    SetNormalizedValue(t);
+    SetNormalizedValue(course.FractionAt(r, local));
 }
 
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
-    bool reversed = _direction == Direction::RightToLeft || _direction == Direction::TopToBottom;
-    int axis = _direction == Direction::BottomToTop || _direction == Direction::TopToBottom ? 1 : 0;
+    TrackCourse course = CourseOf(_direction);
     if (RectTransform* fill = _fillRect.Get()) {
-        Vec2 lo(0, 0), hi(1, 1);
-        // At t = 0.25 a RightToLeft fill spans 0.75 to 1 and a LeftToRight one 0 to 0.25; the
-        // other axis stays fully stretched.
-        if (reversed) lo[axis] = 1 - t;
-        else hi[axis] = t;
-        fill->SetAnchors(lo, hi);
+        // From the minimum's end to the value: at t = 0.25 a RightToLeft fill spans 0.75 to 1 and
+        // a LeftToRight one 0 to 0.25.
+        course.Anchor(*fill, 0, t);
     }
     if (RectTransform* handle = _handleRect.Get()) {
-        Vec2 lo(0, 0), hi(1, 1);
-        lo[axis] = hi[axis] = reversed ? 1 - t : t;
-        handle->SetAnchors(lo, hi);
+        // Both anchors at the value, so the handle keeps its own length along the track.
+        course.Anchor(*handle, t, t);
     }
 }
 
